The tech tree manager tests build trees only from definitions that switch filters on. None of them checks the tree after a filter has been switched off again, so a filter that kept its effect on the tree would go unnoticed.

Please let a test name filters to switch off before the tree is built, and cover that case for filter priorities, for each row of the operations table, for hidden nodes and for parent definitions. Also cover one definition that is switched off, on and cleared between builds. The existing checks should stay as they are.

The fixture's `Build` helper creates a `CTechTreeDef`, calls `EnableFilter` for each name in the list and asks the manager for the tree. It has no way to express that a filter was on and is now off. Every test that goes through this helper therefore looks at a definition whose filters were only ever switched on.

That leaves half of the definition's job unchecked where it matters most, in the resulting tree. `CTechTreeDef` also offers `DisableFilter` and `ClearFilters`, and it keeps an active list besides the lists of what was switched since. If a build took a filter from the wrong list, or if switching off failed to take it out of the active one, the tests that use `Build` would still pass.

I give `Build` a second list of names with an empty default, and it calls `DisableFilter` for these after all the enabling is done. The existing calls pass one list and keep their meaning. A separate helper for the switched-off case would repeat the same loop and the same `GetTechTree` call. Doing the disabling last matters, because the filter must really have been active before it goes.

The priority test is the first place to use it. Its start value for Speed is 3, Base replaces that with 1 at priority 0, and Age2 and Age3 add 2 and multiply by 10 at equal priority. With all three on, the result is 12.000000. With Age3 switched off, it has to be 1 + 2, so 3.000000; with Age2 switched off, it has to be 1 * 10, so 10.000000. The start value is also 3, but it reads as a bare "3", so the six decimals still tell the two apart.

I leave out the variant with Base switched off. It would leave just the equal pair, and its result would depend on how ties are ordered in a list of two. The test already pins the tie rule with all three filters on, and switching off is a different question. With one of the pair gone, the remaining two filters have different priorities, so the expected number follows from the priorities alone.

In the operations table, each row loads a fresh filter F and checks one path in the built tree. I add one check that holds for every row: after the tree with F has been built, a tree with F switched on and off again must have the same U branch as the start tree had before any build. I take the text from `Dump` on the U node before the first build and compare it with the dump of the later tree. This catches a filter that stays active, and it also catches an operation that writes through to the shared start tree.

Comparing node addresses would be shorter, but it proves less. If an operation damaged the shared node, the start tree and the new tree would still point to the same node and the comparison would pass. The text captured beforehand cannot change along with the node. I add the modificator text to the failure message, because a loop over rows is of little help when it does not say which row failed.

Visibility deserves its own cases, because hiding and showing leave traces in the child list. With both filters on, U has two children, the hidden H and its visible namesake. With Show switched off, `FindNode` must return null for U/H while U still has one child, the hidden one. With both off, U/H must read "1" and U must again have a single child, so neither the hiding nor the extra node has leaked into the start tree.

The parent test has two definitions, and a child keeps a pointer to its parent. Switching P off in `xParent` should therefore show in the next tree built from `xChild`, although the child itself was not touched. The child's tree reads 20.000000 while P is on, because N becomes 2 and is then multiplied by 10. Without P, the multiplication works on the start value 3 and gives 30.000000. With C off as well, N is the plain "3". The owner's tree was built earlier and must still read "2".

The helper makes a new definition for each call, so it cannot show one definition changing over time. I write one further test that keeps a single `CTechTreeDef`. N starts at 3, Add adds 2 at priority 0 and Mul multiplies by 10 at priority 1. Both on give 50.000000, and with Add off the result is 30.000000. Switching Add on again must bring back 50.000000 rather than 32.000000, which would mean that the later switching order had won over the priority.

In the same test, I disable a name that no filter has, and the tree must stay at 30.000000, since the definition promises that unknown names change nothing. `ClearFilters` then has to bring N back to "3", without decimals, because no arithmetic wrote it. I also check that the tree built first still reads 50.000000 at the end, as trees are values and should not follow the definition they came from. I do not check the log text for the unknown name, because the subject here is the tree.

All of this rests on behaviour that the manager and the definition already declare, so I expect no change outside the tests. The one thing I infer is that the build reads the active list, which the definition's interface strongly suggests. If that were wrong, these checks would be the right place to find out.

@@ -93,14 +93,19 @@
         return rxMgr;
     }
 
-    // The tree of a definition that switches on the named filters in order.
-    CTechTree Build(std::initializer_list<const char*> p_xFilters)
+    // The tree of a definition that switches on the named filters in order, then switches those of
+    // the second list off again.
+    CTechTree Build(std::initializer_list<const char*> p_xFilters, std::initializer_list<const char*> p_xOff = {})
     {
         // Uses whatever the manager holds now, so Load must have run. The order of the names
         // matters, because it decides between filters of equal priority.
         CTechTreeDef xDef;
         for (const char* pkName : p_xFilters) {
             xDef.EnableFilter(pkName);
+        }
+        // Only after all the enabling, so that each of these was really active before.
+        for (const char* pkName : p_xOff) {
+            xDef.DisableFilter(pkName);
         }
         return CTechTreeMgr::Get().GetTechTree(xDef);
     }
@@ -131,6 +136,15 @@
     // 1, then * 10, then + 2.
     const CTechTree xTree = Build({"/Filters/Tribe/Age2", "/Filters/Tribe/Age3", "/Filters/Tribe/Base"});
     EXPECT_EQ("12.000000", Str(xTree.GetValueS("Units/Worker/Speed", "")));
+
+    // With one of the equal pair switched off again, the other still works on the base: 1 + 2
+    // without Age3, 1 * 10 without Age2.
+    const CTechTree xNoAge3 = Build({"/Filters/Tribe/Age2", "/Filters/Tribe/Age3", "/Filters/Tribe/Base"},
+                                    {"/Filters/Tribe/Age3"});
+    EXPECT_EQ("3.000000", Str(xNoAge3.GetValueS("Units/Worker/Speed", "")));
+    const CTechTree xNoAge2 = Build({"/Filters/Tribe/Age2", "/Filters/Tribe/Age3", "/Filters/Tribe/Base"},
+                                    {"/Filters/Tribe/Age2"});
+    EXPECT_EQ("10.000000", Str(xNoAge2.GetValueS("Units/Worker/Speed", "")));
 
     // The start tree is untouched and shares everything no filter wrote.
     EXPECT_EQ(3, rxMgr.GetStartTree().GetValueI("Units/Worker/Speed", 0));
@@ -184,8 +198,14 @@
         // filter.
         Write("case.ttree", FilterFile("U { N = 3 F = 4 S = abcabc T { Old = 1 } }",
                                        Filter("F", 0, std::string("m { ") + krCase.m_pkMod + " }")));
-        Load();
+        const CTechTreeMgr& krMgr = Load();
+        // Taken as text before any build, so that a write to the shared start nodes would show.
+        const std::string sStart = Str(krMgr.GetStartTree().FindNode("U")->Dump());
         const CTechTree xTree = Build({"/Filters/F"});
+        // Whatever the operation did, nothing of it is left once the filter is switched off.
+        const CTechTree xOff = Build({"/Filters/F"}, {"/Filters/F"});
+        ASSERT_NE(nullptr, xOff.FindNode("U")) << krCase.m_pkMod;
+        EXPECT_EQ(sStart, Str(xOff.FindNode("U")->Dump())) << krCase.m_pkMod;
         const CTechTree::CNode* pkNode = xTree.FindNode(krCase.m_pkPath);
         // Null stands for removed, hidden and never created alike; an empty string instead demands
         // a node that exists without a value.
@@ -210,6 +230,17 @@
     // the hidden H keeps its 1, which is why U ends up with two children.
     EXPECT_EQ("", Str(xTree.GetValueS("U/H", "x")));
     EXPECT_EQ(2, xTree.FindNode("U")->NumChildren());
+
+    // With Show switched off again, the hidden H is the only child, and no look-up finds it.
+    const CTechTree xHidden = Build({"/Filters/Show", "/Filters/Hide"}, {"/Filters/Show"});
+    EXPECT_EQ(nullptr, xHidden.FindNode("U/H"));
+    ASSERT_NE(nullptr, xHidden.FindNode("U"));
+    EXPECT_EQ(1, xHidden.FindNode("U")->NumChildren());
+
+    // With both off, H is the start tree's own, visible and with its value.
+    const CTechTree xPlain = Build({"/Filters/Show", "/Filters/Hide"}, {"/Filters/Show", "/Filters/Hide"});
+    EXPECT_EQ("1", Str(xPlain.GetValueS("U/H", "x")));
+    EXPECT_EQ(1, xPlain.FindNode("U")->NumChildren());
 }
 
 TEST_F(TechTreeMgrTest, InvalidFiltersAreDroppedWithTheirOwnReport)
@@ -364,6 +395,14 @@
     // Building the object's tree must not write through to the owner's, which still holds the
     // replaced 2.
     EXPECT_EQ("2", Str(xOwner.GetValueS("N", "")));
+
+    // Switching P off in the parent shows in the child's next tree: 3 * 10 = 30.
+    xParent.DisableFilter("/Filters/P");
+    EXPECT_EQ("30.000000", Str(rxMgr.GetTechTree(xChild).GetValueS("N", "")));
+    xChild.DisableFilter("/Filters/C");
+    EXPECT_EQ("3", Str(rxMgr.GetTechTree(xChild).GetValueS("N", "")));
+    // The owner's tree was built before and does not follow its definition.
+    EXPECT_EQ("2", Str(xOwner.GetValueS("N", "")));
 }
 
 TEST_F(TechTreeMgrTest, CollectFilterPathsListsEnabledThenDisabled)
@@ -392,6 +431,34 @@
     EXPECT_EQ("P3", Str(vsPaths[3]));
 }
 
+TEST_F(TechTreeMgrTest, OneDefinitionSwitchedOffOnAndCleared)
+{
+    Write("s.ttree", FilterFile("N = 3", Filter("Add", 0, "m { op = add path = N value = 2 }") +
+                                             Filter("Mul", 1, "m { op = multiply path = N value = 10 }")));
+    CTechTreeMgr& rxMgr = Load();
+    CTechTreeDef xDef;
+    xDef.EnableFilter("/Filters/Add");
+    xDef.EnableFilter("/Filters/Mul");
+    const CTechTree xFirst = rxMgr.GetTechTree(xDef);
+    EXPECT_EQ("50.000000", Str(xFirst.GetValueS("N", "")));
+
+    xDef.DisableFilter("/Filters/Add");
+    EXPECT_EQ("30.000000", Str(rxMgr.GetTechTree(xDef).GetValueS("N", "")));
+    // An unknown name changes nothing.
+    xDef.DisableFilter("/Filters/None");
+    EXPECT_EQ("30.000000", Str(rxMgr.GetTechTree(xDef).GetValueS("N", "")));
+
+    // Add is now the later-enabled one, but its priority still puts it first; otherwise the result
+    // would be 3 * 10 + 2 = 32.
+    xDef.EnableFilter("/Filters/Add");
+    EXPECT_EQ("50.000000", Str(rxMgr.GetTechTree(xDef).GetValueS("N", "")));
+
+    // The bare "3" shows that no arithmetic wrote the node.
+    xDef.ClearFilters();
+    EXPECT_EQ("3", Str(rxMgr.GetTechTree(xDef).GetValueS("N", "")));
+    EXPECT_EQ("50.000000", Str(xFirst.GetValueS("N", "")));
+}
+
 TEST_F(TechTreeMgrTest, LoadingAgainStartsOver)
 {
     Write("a.ttree", FilterFile("V = 1", Filter("F", 0, "")));
